The runner tests say little about how a program built on the runner ends. Bad options are only checked at the parser: no test runs the program with one and looks at its exit status, its standard error, or whether a selected test ran anyway. What a program writes just before it ends is checked only when tests get no thread, not after a passing, failing or timed-out run. CI trusts that status and output, so cover these endings for the whole program, and have the parser checks cover a few more bad values and the unknown option's name.

The parser test goes through a set of bad argument lists and expects parse_args to give no value for each. That shows the parser refuses them, but says nothing about what the program does with the refusal. If run_main ignored the error and ran the tests with default options, or ended with status 0, this test would still pass. The error text is not looked at either, so even an empty text would do.

The last writes have a similar gap. In run_child, the call to run_main that passes a hook before the exit is reached only when no_threads is true. The other call passes no hook at all. So the line "before exit" is checked only for a run in which every test fails for want of a thread. A passing run, a failing run and a run with a timeout never show whether the hook is called.

The cause of both gaps is run_child. It keeps the exit status and standard output but not standard error, and its single bool ties the missing thread to the hook. The contract I need to check is run_main's: an option error goes to standard error with status 2, and after the tests it calls the hook, flushes the standard streams and ends with _exit. To check that, the helper has to collect both streams and let a test ask for the hook by itself.

capture_child takes one stream. I could give run_child a parameter for the stream and run each bad command line twice, once per stream. I prefer one run that yields everything, because then the status, the empty standard output and the error text all belong to the same process. It also keeps the number of forks down, as there is one child per bad command line.

So run_child opens a second pipe, and the child puts its standard error on it before it calls run_main. The parent closes its own writing end only after capture_child has returned, when the child has already ended. No writer is left then, and read_all reaches the end of the file instead of waiting for the guard. If pipe2 fails, the helper calls perror and aborts, which is what capture_child itself does in that case.

This has one limit. Nobody reads standard error while the child is running, so a child that wrote more than the pipe holds would block. These runs write a few short lines at most, so I accept that and say so in the comment on run_child. A reader thread in the parent would remove the limit, but it would also mean forking beside a running thread for no present gain.

Until now the child inherited our standard error, so anything it wrote there, a sanitizer report for instance, ended up in the test log. Capturing it silently would lose that help for every run, including those whose tests never look at it. I therefore write the collected text to our own standard error once the child has ended. The price is that the refused command lines leave their error messages in the log.

For the options of a run I replace the bool with a small struct, ChildSetup, with no_threads and last_writes. Two bare bools at a call site would be easy to swap, while designated initializers say what each one means. Both default to false, so a call that passes only arguments still runs the program with an empty hook, which is what run_main takes by default. The test without threads asks for both, since it checks both today.

The hook becomes a function, write_last, and its text loses the newline. Standard output may be line buffered in the child if the parent first used it on a terminal, and then a full line would get out without any flush. A text with no newline stays in the buffer in either mode, so it reaches the pipe only if something flushes it before _exit. That way the check depends on the flush, and not on where the tests happen to be started.

write_last also asks running_tests. The list should be empty once the run is over, and that is most interesting after a timeout, because the abandoned thread of gamma_hangs is still sleeping in the process. If a name were still listed, the text would read "before exit, running: " followed by the names, and the comparison with the expected end would fail and show them.

The bad argument lists move out of the parser test so that both tests use the same ones. I add a timeout of 0, a timeout of 1.5 and a --skip without its pattern. The first two are not whole numbers above 0, and the third lacks a value, so all three fall under the errors that parse_args documents. For --frobnicate I also check that the error names the option, because that is the one case where the documentation promises what the text contains.

In the whole-program test each bad list comes after --exact alpha_passes. Take --frobnicate. Under the present lines the only result examined is that parse_args has no value. Under the new ones the child gets --exact alpha_passes --frobnicate and must exit with 2, write nothing to standard output, and write to standard error the text that parse_args gives for the same arguments. A program that wrongly went on would run alpha_passes, report it on standard output and exit with 0, so both checks would fail quickly instead of waiting on the hanging test.

I compare with the parser's own text rather than with a copied message. The exact wording is free to change, and run_main may probably put something around it, so I search for the text instead of requiring equality. Searching for an empty string always succeeds, which is why the test first asserts that the error is not empty. It also asserts that the combined arguments are refused before it reads the error, as reading the error of a valid result would be undefined behaviour.

The second example is --exact alpha_fails with last_writes. Today run_child has no way to ask for the hook without also taking the threads away, so this run cannot be checked at all. With the new setup it must exit with 1 and its output must end in "0 passed, 1 failed", a newline and "before exit". The passing run ends in "1 passed, 0 failed" and the same text with status 0. The hung run has a one second timeout and the same end as the failing one. Using ends_with also catches anything written after the hook, which the present search in the test without threads would miss.

@@ -1,11 +1,14 @@
 #include "testrun/runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,23 +67,48 @@
 struct ChildRun {
     int status;
     std::string out;
-};
+    std::string err;
+};
+
+// What a child run has beyond the program and its arguments.
+struct ChildSetup {
+    bool no_threads = false;   // there is no thread to give a test
+    bool last_writes = false;  // write_last runs before the program ends
+};
+
+// Leaves a text without a newline in standard output's buffer, so that only a
+// flush gets it out. It names any test still listed as running.
+void write_last() {
+    const std::vector<std::string> now = running_tests();
+    std::fputs(now.empty() ? "before exit" : ("before exit, running: " + listed(now)).c_str(), stdout);
+}
 
 // Runs the whole program in a child process (it ends with _exit) and
-// collects its standard output and exit status.
-// With `no_threads`, the child has no thread to give a test, and says so
-// before it ends.
-ChildRun run_child(std::vector<std::string> args, bool no_threads = false) {
+// collects its exit status and both its output streams. Standard error stays
+// in its pipe until the child has ended, so a run may write no more there
+// than a pipe holds; it is then passed on to our own.
+ChildRun run_child(std::vector<std::string> args, ChildSetup setup = {}) {
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
     kiv::testing::ChildOutput child = kiv::testing::capture_child(STDOUT_FILENO, [&] {
+        ::dup2(err[1], STDERR_FILENO);
         std::vector<char*> argv;
         static char prog[] = "dockrun";
         argv.push_back(prog);
         for (auto& a : args) argv.push_back(a.data());
-        if (!no_threads) run_main(static_cast<int>(argv.size()), argv.data(), table);
-        kiv::set_thread_start_fault([](std::string_view what) { return what == "test"; });
-        run_main(static_cast<int>(argv.size()), argv.data(), table, [] { std::fputs("before exit\n", stdout); });
+        if (setup.no_threads) kiv::set_thread_start_fault([](std::string_view what) { return what == "test"; });
+        std::function<void()> before_exit;
+        if (setup.last_writes) before_exit = write_last;
+        run_main(static_cast<int>(argv.size()), argv.data(), table, before_exit);
     });
-    return {child.exit_code(), child.out};
+    ::close(err[1]);
+    const std::string err_text = kiv::testing::read_all(err[0]);
+    ::close(err[0]);
+    std::fputs(err_text.c_str(), stderr);
+    return {child.exit_code(), child.out, err_text};
 }
 
 std::string last_line(const std::string& out) {
@@ -113,16 +141,38 @@
     }
 }
 
+// Command lines with one thing wrong in each.
+const std::vector<std::string> bad_lines[] = {
+    {"--test-threads"}, {"--test-threads", "0"}, {"--test-threads", "x"}, {"--timeout", "-1"}, {"--timeout="},
+    {"--frobnicate"}, {"--exact=1"}, {"--help=1"}, {"--timeout", "1000000001"}, {"--timeout", "18446744073709551615"},
+    {"--timeout", "0"}, {"--timeout", "1.5"}, {"--skip"},
+};
+
 TEST(Runner, BadOptionsAreRefused) {
-    const std::vector<std::string> bad[] = {
-        {"--test-threads"}, {"--test-threads", "0"}, {"--test-threads", "x"}, {"--timeout", "-1"}, {"--timeout="}, {"--frobnicate"}, {"--exact=1"}, {"--help=1"},
-        {"--timeout", "1000000001"}, {"--timeout", "18446744073709551615"},
-    };
-    for (const auto& args : bad) EXPECT_FALSE(parse_args(args).has_value()) << ::testing::PrintToString(args);
+    for (const auto& args : bad_lines) EXPECT_FALSE(parse_args(args).has_value()) << ::testing::PrintToString(args);
+    auto unknown = parse_args(std::vector<std::string>{"--frobnicate"});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_NE(unknown.error().find("--frobnicate"), std::string::npos) << unknown.error();
     auto ok = parse_args(std::vector<std::string>{"--test-threads", "3", "--timeout=9"});
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->threads, 3u);
     EXPECT_EQ(ok->timeout.count(), 9);
+}
+
+// A refused command line ends the program with status 2 and its error on
+// standard error, though the line also selects a test that would pass.
+TEST(Runner, ARefusedCommandLineRunsNothing) {
+    for (const auto& bad : bad_lines) {
+        std::vector<std::string> args{"--exact", "alpha_passes"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const auto options = parse_args(args);
+        ASSERT_FALSE(options.has_value()) << ::testing::PrintToString(args);
+        ASSERT_FALSE(options.error().empty()) << ::testing::PrintToString(args);
+        ChildRun run = run_child(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(run.err.find(options.error()), std::string::npos) << options.error() << " in\n" << run.err;
+    }
 }
 
 // Each run in a child: its exit status, report lines it must hold, and its
@@ -186,14 +236,38 @@
 // A test that gets no thread fails with the reason, and the run goes on to
 // its verdict and to what the program does before it ends.
 TEST(Runner, ATestWithoutAThreadFailsWithTheReason) {
-    ChildRun run = run_child({"--exact", "alpha_passes", "serial_a"}, true);
+    ChildRun run = run_child({"--exact", "alpha_passes", "serial_a"}, {.no_threads = true, .last_writes = true});
     EXPECT_EQ(run.status, 1) << run.out;
     for (const char* name : {"alpha_passes", "serial_a"}) {
         EXPECT_NE(run.out.find(fmt::format("test {} ... FAILED: failed to spawn thread for the test: ", name)),
                   std::string::npos)
             << run.out;
     }
-    EXPECT_NE(run.out.find("0 passed, 2 failed\nbefore exit\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("0 passed, 2 failed\nbefore exit")) << run.out;
+}
+
+// What a program writes just before it ends comes after the verdict and gets
+// out, and by then no test is listed as running, not even an abandoned one.
+TEST(Runner, LastWritesFollowTheVerdict) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"a passing run", {"--exact", "alpha_passes"}, 0, "1 passed, 0 failed\nbefore exit"},
+        {"a failing run", {"--exact", "alpha_fails"}, 1, "0 passed, 1 failed\nbefore exit"},
+        {"a run that gave up on a hung test",
+         {"--timeout", "1", "--exact", "gamma_hangs"},
+         1,
+         "0 passed, 1 failed\nbefore exit"},
+    };
+    for (const Case& c : cases) {
+        ChildRun run = run_child(c.args, {.no_threads = false, .last_writes = true});
+        EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.out;
+        EXPECT_TRUE(run.out.ends_with(c.end)) << c.what << ":\n" << run.out;
+    }
 }
 
 TEST(Runner, HelpPrintsEachOptionOnALineAndRunsNothing) {
